The profit export tests say too little when they fail. If the exported file is missing or unreadable, it is treated as an empty text, so the failure looks like wrong content. If the menu action is missing or disabled, the test carries on and fails again on checks that mean nothing. When the file differs from what the command line prints, nothing says where. A failing run should name the file and the reason, stop once the export cannot be started, point to the first differing line, and tell which cancelled question misbehaved. No existing check may become weaker.

The weakness is in how these tests report trouble, not in what they demand. `Written()` opens `target` and returns an empty `QString` when the open fails. A file that was never created, a file without read permission and a file that is really empty therefore give the caller the same value. The reader of a failed run then sees a content mismatch and starts looking at the CSV code, although the export may never have produced a file.

`Export` has a related problem. Its two checks on the `mnFileExportProfits` action are `ASSERT_NE` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test runs on as if the export had happened. If the action is disabled, the first test goes on to complain about zero message boxes and then about the file. The true cause is the first of several failures, and the others are noise.

For the first problem I keep the signature of `Written()` and let it record a failure with `ADD_FAILURE()` when the open fails, giving the path and `file.errorString()`. It still returns an empty `QString` afterwards. A fatal assertion is not possible there, because those macros need a function returning void. Passing the text out through a reference parameter would allow one, but it would make both call sites clumsier for little gain, since the non-fatal failure already states the cause.

For `Export` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool from `Export` and asserting on it would also work, but it would report the same fault twice in different words. A comment above `Export` states the rule, because a future test that calls it bare would quietly bring the old behaviour back. The two assertions also get a short text naming the action.

The comparison with the command line is the next gap. `EXPECT_EQ(written, cli.out)` compares two whole CSV texts held as `QString`. GoogleTest probably prints such values as raw character objects rather than as readable text, which would explain why the file calls `toStdString()` wherever it wants a legible message. Even if it were printed legibly, two full texts with one differing figure would leave the search to the reader.

I replace it with a helper, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when `written == printed`, so the check is as strict as before, down to the last newline. Only after that comparison fails does it split both texts at newlines and walk to the first index where they part. Comparing line lists alone with `Qt::SkipEmptyParts` would be tempting, but that would forgive blank lines and a missing final newline.

Take a file holding `h\n101,a\n` while the command prints `h\n101,b\n`. Under the present lines the test fails with both values in whatever form GoogleTest gives them. Under the new lines it says that line 2 differs and shows `"101,a"` for the file and `"101,b"` for the command. The quotes are deliberate, because they make a trailing blank visible.

The edge case worth checking is a difference in length. If the file holds `h` and the command prints `h\n`, the split gives one element for the file and two for the command. The loop stops at index 1 because the file's list has ended, and the message says line 2 differs, with `no line` for the file and an empty quoted line for the command. Since the texts are unequal, their split lists are unequal too, so the index always lies within at least one of the lists.

A missing file is the other example. In the race filter test, today's `Written()` gives an empty text, `Tech1Ids` turns it into an empty list, and the test reports that this is not `101`, `102`, `102`, `103`. That reads like a filter fault. With the new lines the first failure says that `target` cannot be read and why, and the list mismatch follows as a consequence.

That same test also never looks at the message boxes, so an error box shown by the export would go unmentioned. I add the expectation of exactly one box there. It is safe because the first test already expects one box for the same answer and the same target on a freshly opened window, and refilling the list should have no reason to show another. A small `ShownBoxes` helper supplies the texts for the box checks, including the unwritable file test, where the count is asserted today without saying which boxes came up.

The cancellation test runs two scenarios in a row and checks for the file only at the end. If the file existed, the failure would not tell whether the first or the second cancellation wrote it. I give each scenario its own block with a `SCOPED_TRACE` and check `target` after both. The added check after the first one demands nothing new of the program, because a file written at that point would also fail the final check as it stands.

The remaining changes serve the same purpose. `SetUp` ignores the result of `mkpath`, so a failure to create `out` would surface later as an export that cannot write; asserting it in `SetUp` stops the test before its body runs. The header, caption, suggested path and filter checks print the value they actually got, and the row checks list the type IDs that were found.

I leave one thing alone on purpose. The two cases of the first test write to the same `target`, and removing the file between them would give a clearer failure if the second export wrote nothing. It would also drop the only place in that loop where an export replaces an existing file, which is worth keeping. These are tests themselves, so what has to be pinned down is that every old condition still holds: same text, same row counts, same boxes, same missing files.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "core/Vexilon.h"
 #include "settings/UserSettings.h"
@@ -28,21 +29,46 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         target = QDir(root.path()).filePath(QStringLiteral("out/profits.csv"));
-        QDir(root.path()).mkpath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("out")))
+            << "cannot create the folder of " << target.toStdString();
     }
 
+    // Its ASSERTs end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void Export(MessageButton rows, std::optional<QString> path) {
         test.messages.answers = {rows};
         test.fileDialog.answers = {std::move(path)};
         QAction* action = window->findChild<QAction*>(QStringLiteral("mnFileExportProfits"));
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
+        ASSERT_NE(action, nullptr) << "the window has no action mnFileExportProfits";
+        ASSERT_TRUE(action->isEnabled()) << "the action mnFileExportProfits is disabled";
         action->trigger();
     }
+    // The text of the exported file; one that cannot be read fails the test.
     QString Written() const {
         QFile file(target);
-        if (!file.open(QIODevice::ReadOnly)) return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << target.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(file.readAll());
+    }
+    // The texts of the boxes shown so far, for the message of a failed check.
+    std::string ShownBoxes() const {
+        return "boxes shown:\n" + test.messages.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether both texts are equal; if not, the message shows the first line that differs.
+    static ::testing::AssertionResult SameText(const QString& written, const QString& printed) {
+        if (written == printed) return ::testing::AssertionSuccess();
+        const QStringList inFile = written.split(QLatin1Char('\n'));
+        const QStringList inOutput = printed.split(QLatin1Char('\n'));
+        int at = 0;
+        while (at < inFile.size() && at < inOutput.size() && inFile[at] == inOutput[at]) ++at;
+        const auto line = [at](const QStringList& lines) {
+            return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " differs\n  the file has:        " << line(inFile)
+               << "\n  the command printed: " << line(inOutput);
     }
     // The first field of every row after the header: the Tech 1 item's type ID.
     static QStringList Tech1Ids(const QString& csv) {
@@ -76,43 +102,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Export(c.answer, target);
-        EXPECT_EQ(test.messages.boxes.size(), 1u) << test.messages.texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(Export(c.answer, target));
+        EXPECT_EQ(test.messages.boxes.size(), 1u) << ShownBoxes();
         test.messages.clear();
         const CliRun cli = RunCliIn(root.path(), c.arguments, &test.secrets);
         ASSERT_EQ(cli.code, 0) << cli.err.toStdString();
         const QString written = Written();
-        EXPECT_EQ(written, cli.out);
-        EXPECT_TRUE(written.startsWith(QStringLiteral("t1_id,t1_name,t2_id,")));
-        EXPECT_EQ(Tech1Ids(written).size(), c.rows);
+        EXPECT_TRUE(SameText(written, cli.out));
+        EXPECT_TRUE(written.startsWith(QStringLiteral("t1_id,t1_name,t2_id,")))
+            << "the file starts with: " << written.left(80).toStdString();
+        const QStringList ids = Tech1Ids(written);
+        EXPECT_EQ(ids.size(), c.rows) << "rows for: " << ids.join(QLatin1Char(' ')).toStdString();
     }
     ASSERT_EQ(test.fileDialog.captions.size(), 2);
-    EXPECT_EQ(test.fileDialog.captions[0], QStringLiteral("Export profits"));
-    EXPECT_TRUE(test.fileDialog.suggestedPaths[0].endsWith(QStringLiteral("/profits.csv")));
-    EXPECT_TRUE(test.fileDialog.filters[0].contains(QStringLiteral("*.csv")));
+    EXPECT_EQ(test.fileDialog.captions[0], QStringLiteral("Export profits"))
+        << test.fileDialog.captions[0].toStdString();
+    EXPECT_TRUE(test.fileDialog.suggestedPaths[0].endsWith(QStringLiteral("/profits.csv")))
+        << test.fileDialog.suggestedPaths[0].toStdString();
+    EXPECT_TRUE(test.fileDialog.filters[0].contains(QStringLiteral("*.csv")))
+        << test.fileDialog.filters[0].toStdString();
 }
 
 TEST_F(ExportProfitsTest, OnlyTheItemsTheWindowListsNow) {
     // Amarr switched off in this run only: the file on disk would still list it.
     window->Core().Settings().Settings->RaceFilter[0] = false;
     window->FillItemList();
-    Export(MessageButton::No, target);
-    EXPECT_EQ(Tech1Ids(Written()), (QStringList{"101", "102", "102", "103"}));
+    ASSERT_NO_FATAL_FAILURE(Export(MessageButton::No, target));
+    EXPECT_EQ(test.messages.boxes.size(), 1u) << ShownBoxes();
+    const QStringList ids = Tech1Ids(Written());
+    EXPECT_EQ(ids, (QStringList{"101", "102", "102", "103"}))
+        << "rows for: " << ids.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ExportProfitsTest, CancellingEitherQuestionWritesNothing) {
-    Export(MessageButton::Cancel, target);
-    EXPECT_TRUE(test.fileDialog.captions.isEmpty());
-    Export(MessageButton::Yes, std::nullopt);
-    EXPECT_EQ(test.fileDialog.captions.size(), 1);
-    EXPECT_FALSE(QFile::exists(target));
+    {
+        SCOPED_TRACE("cancelled at the question about the rows");
+        ASSERT_NO_FATAL_FAILURE(Export(MessageButton::Cancel, target));
+        EXPECT_TRUE(test.fileDialog.captions.isEmpty()) << "a file name was asked for";
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString() << " was written";
+    }
+    {
+        SCOPED_TRACE("cancelled at the file dialog");
+        ASSERT_NO_FATAL_FAILURE(Export(MessageButton::Yes, std::nullopt));
+        EXPECT_EQ(test.fileDialog.captions.size(), 1);
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString() << " was written";
+    }
 }
 
 TEST_F(ExportProfitsTest, AFileThatCannotBeWrittenIsReported) {
     const QString nowhere = QDir(root.path()).filePath(QStringLiteral("missing/profits.csv"));
-    Export(MessageButton::No, nowhere);
-    ASSERT_EQ(test.messages.boxes.size(), 2);
-    EXPECT_EQ(test.messages.boxes[1].kind, MessageKind::Error);
+    ASSERT_NO_FATAL_FAILURE(Export(MessageButton::No, nowhere));
+    ASSERT_EQ(test.messages.boxes.size(), 2u) << ShownBoxes();
+    EXPECT_EQ(test.messages.boxes[1].kind, MessageKind::Error) << ShownBoxes();
     EXPECT_TRUE(test.messages.boxes[1].text.startsWith(QStringLiteral("Unable to write the file ") +
                                                        nowhere))
         << test.messages.boxes[1].text.toStdString();
